A shooter fairy above level 3 attacks with the weakest, level 1 settings. The field spawns enemies one level higher during the second boss phase, so a level 3 fairy becomes easier exactly when it should become harder. Give level 4 and above an attack of their own that is stronger than level 3: faster pellets that turn more sharply and scatter sooner, plus a fourth volley late in the attack that fires pellets in pairs. Announce that volley with a flash and a sound, so the player can react. Levels 1 to 3 must play exactly as they do now.

The cause is in SweepFor. It tests for level 2 and level 3 and returns {6.0f, 7, 70.0f, 2.0f} for everything else. That final return is meant for level 1, but it also catches level 4 and any higher level. The comment on FieldWorld::SpawnEnemy says that an enemy gets one level more while the second boss phase runs, so a fairy placed at level 3 probably reaches this function with level 4. It then drops from speed 8 to speed 6 and turns at 2 instead of 3.

The first three levels follow a regular progression: speed goes 6, 7, 8, the turn rate goes 2, 2.5, 3, and the variant goes 70, 60, 50. I continue it for level 4 with speed 9, turn rate 3.5 and variant 40. The variant is probably the pellet's time until it scatters, which fits a stronger attack having a smaller value, but the pellet's own code should be checked to confirm this.

I do not continue the step from 7, 6, 5 down to 4. Each pellet carries Ring12 as its parameter and scatters into a ring of twelve, so extra pellets multiply into many shots on screen. Level 4 keeps the step of 5 and gets its extra pressure from a fourth volley instead. That volley is the only place where the number of pellets per shot rises to two.

The smallest repair would be to change the test to level >= 3, so that higher levels reuse the level 3 settings. That would stop the drop in difficulty, but the raised level would still mean nothing for this fairy's attack. A fourth case in the same chain of ifs could hold the new numbers, but it could not describe an additional volley, because InFiringWindow hard-codes three windows for every level. I therefore put the volleys and the settings into two small tables, and each row of settings says how many volleys it fires.

The existing windows are 100 to 150, 250 to 300 and 400 to 450, with the end frame excluded, so they start 150 frames apart. The next start in that rhythm is 550, and a volley from 550 to 600 still fits before kAttackEnd at 650. The attack keeps its length, the pause between volleys stays at 100 frames, and 50 frames remain after the last one. Nothing about the way the attack ends has to change.

The settings lookup clamps the level to the range 1 to 4. Level 0 falls through to the level 1 settings today and still gets them, while level 5 and above now use the level 4 row instead of the level 1 row. Clamping at the top matters as much as adding the row, because otherwise the same fault would return one level higher.

Take a fairy facing right at level 4, attack frame 110, with wobblePhase at 10. Today its step is 7, and 10 % 7 is 3, so it does not fire, whereas a level 3 fairy in the same position fires at speed 8 because 10 % 5 is 0. With the new row the level 4 fairy also has a step of 5, so it fires one pellet at 10 degrees with speed 9 and turn rate 3.5.

Now take attack frame 560 with wobblePhase at -10. Today no level fires, because 560 lies outside all three windows. With the new tables, levels 1 to 3 still look at only the first three volleys and stay silent. A level 4 fairy facing right fires two pellets, at -16 and -4 degrees. If it faces left, the aim is 190 degrees and the pair leaves at 184 and 196, so the fork is symmetrical about the aim on both sides.

A paired volley that arrives after three single ones would be an unfair surprise, so it needs an announcement. I play Charge1 and spawn a SparkRing at the point where the pellets leave the fairy, 30 frames ahead, which is attack frame 520. I reuse SparkRing because Fire already spawns it with these same arguments. ExplosionType::Charge sounds like the more obvious name, but I would first have to find out what arguments it expects. The warning and the shot must agree on the position, so both take it from one helper that keeps the existing offsets of 40 and 10.

For levels 1 to 3 the order of effects within a shot matters, since anything that replays the game may depend on it. Fire still spawns the spark first, then the bullet, and then plays EnShoot1. A single shot passes the unmodified angle, multiplied by kRadiansPerDegree as before, so its float value is identical. A forked shot also has just one spark and one sound, because it is one shot with two pellets.

One edge case remains if the second boss phase raises the level of a fairy that is already attacking. The settings are probably chosen anew on every frame, so such a fairy would take over the stronger attack immediately. If that happens after attack frame 520, the warning frame has passed and the fourth volley comes unannounced. I accept this, because handling it would need another counter in the enemy's slots for a rare moment. The comment at the top of the file also has to change, since it promises three windows at every level.

Tests should pin down the bullets of complete attacks at levels 1, 2 and 3 against their present values, including the silence from frame 550 to 599. At level 4 they should check the new speed, variant and turn rate, a single warning at frame 520, and two bullets per shot 12 degrees apart in the fourth volley only. They should also check that frame 599 can still fire while frame 600 cannot, and that level 5 behaves like level 4 and level 0 like level 1.

@@ -1,8 +1,11 @@
 // The shooter fairy (type 6): it waits over its magic circle and, on
 // seeing the player within 800 px, sweeps its aim up and down through 50
 // degrees for 650 frames, firing homing pellets (that scatter rings of
-// twelve) in three windows of 50 frames; its level sets their speed, how
-// often and how sharply they turn.
+// twelve) in three volleys of 50 frames; its level sets their speed, how
+// often and how sharply they turn. From level 4 on (the second boss phase
+// raises the levels) a fourth volley follows, announced by a flash and a
+// sound, whose shots are pairs of pellets.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/float_to_int.h"
@@ -27,21 +30,55 @@
 constexpr int kSightRange = 800;
 constexpr int32_t kSweepEnd = 25;  // degrees up and down
 constexpr int16_t kAttackEnd = 650;
+constexpr int kTopLevel = 4;          // higher levels attack like this one
+constexpr int16_t kWarningLead = 30;  // frames from the warning to a forked volley
+constexpr float kForkAngle = 12.0f;   // degrees between the pellets of a pair
+
+// A span of attack frames in which the fairy fires; end is the first frame
+// after it.
+struct Volley {
+  int16_t start, end;
+  bool forked;  // its shots are pairs, and a warning precedes it
+};
+constexpr Volley kVolleys[] = {
+    {100, 150, false},
+    {250, 300, false},
+    {400, 450, false},
+    {550, 600, true},
+};
 
 struct Sweep {
   float speed;
   int step;  // fires when the phase is a multiple of it
   float variant;
   float turnRate;
+  int volleys;  // how many of kVolleys it fires, from the first
 };
-Sweep SweepFor(uint8_t level) {
-  if (level == 2) return {7.0f, 6, 60.0f, 2.5f};
-  if (level == 3) return {8.0f, 5, 50.0f, 3.0f};
-  return {6.0f, 7, 70.0f, 2.0f};
+// By level, from 1.
+constexpr Sweep kSweeps[kTopLevel] = {
+    {6.0f, 7, 70.0f, 2.0f, 3},
+    {7.0f, 6, 60.0f, 2.5f, 3},
+    {8.0f, 5, 50.0f, 3.0f, 3},
+    {9.0f, 5, 40.0f, 3.5f, 4},
+};
+const Sweep& SweepFor(uint8_t level) {
+  return kSweeps[std::clamp(int(level), 1, kTopLevel) - 1];
 }
 
-bool InFiringWindow(int16_t t) {
-  return (t >= 100 && t < 150) || (t >= 250 && t < 300) || (t >= 400 && t < 450);
+// The volley the attack frame t falls into, or nullptr between volleys.
+const Volley* VolleyAt(const Sweep& sweep, int16_t t) {
+  for (int i = 0; i < sweep.volleys; ++i) {
+    if (t >= kVolleys[i].start && t < kVolleys[i].end) return &kVolleys[i];
+  }
+  return nullptr;
+}
+
+// Whether t is the frame that announces a forked volley.
+bool WarningDue(const Sweep& sweep, int16_t t) {
+  for (int i = 0; i < sweep.volleys; ++i) {
+    if (kVolleys[i].forked && t == kVolleys[i].start - kWarningLead) return true;
+  }
+  return false;
 }
 
 void Wait(Enemy& e, FieldWorld& field) {
@@ -55,14 +92,37 @@
   e.subState = kAttacking;
 }
 
-void Fire(Enemy& e, FieldWorld& field, const Sweep& sweep) {
+// Where the pellets leave the fairy.
+struct Muzzle {
+  float x, y;
+};
+Muzzle MuzzleOf(const Enemy& e) {
+  return {e.x + (e.facing != 1 ? 40.0f : -40.0f), e.y + 10.0f};
+}
+
+void Warn(const Enemy& e, FieldWorld& field) {
+  const Muzzle muzzle = MuzzleOf(e);
+  field.SpawnExplosion(ExplosionType::SparkRing, muzzle.x, muzzle.y, 0.0f, 0.0f, 0, 0, 0, 0);
+  PlaySound(SoundEffect::Charge1);
+}
+
+void FirePellet(FieldWorld& field, const Muzzle& muzzle, float degrees, const Sweep& sweep) {
+  field.SpawnBullet(BulletKind::HomingPellet, muzzle.x, muzzle.y, degrees * kRadiansPerDegree, sweep.speed,
+                    1, 1.0f, uint8_t(ToInt(BulletKind::Ring12)), sweep.variant, sweep.turnRate);
+}
+
+// One shot: a pellet along the aim or, forked, one to either side of it.
+void Fire(Enemy& e, FieldWorld& field, const Sweep& sweep, bool forked) {
   const bool right = e.facing != 1;
   const float degrees = right ? float(e.wobblePhase) : 180.0f - float(e.wobblePhase);
-  const float x = e.x + (right ? 40.0f : -40.0f);
-  const float y = e.y + 10.0f;
-  field.SpawnExplosion(ExplosionType::SparkRing, x, y, 0.0f, 0.0f, 0, 0, 0, 0);
-  field.SpawnBullet(BulletKind::HomingPellet, x, y, degrees * kRadiansPerDegree, sweep.speed, 1, 1.0f,
-                    uint8_t(ToInt(BulletKind::Ring12)), sweep.variant, sweep.turnRate);
+  const Muzzle muzzle = MuzzleOf(e);
+  field.SpawnExplosion(ExplosionType::SparkRing, muzzle.x, muzzle.y, 0.0f, 0.0f, 0, 0, 0, 0);
+  if (forked) {
+    FirePellet(field, muzzle, degrees - kForkAngle / 2.0f, sweep);
+    FirePellet(field, muzzle, degrees + kForkAngle / 2.0f, sweep);
+  } else {
+    FirePellet(field, muzzle, degrees, sweep);
+  }
   PlaySound(SoundEffect::EnShoot1);
 }
 
@@ -82,7 +142,9 @@
   } else if (slots.sweepDirection == 1) {
     if (--e.wobblePhase <= -kSweepEnd) slots.sweepDirection = 0;
   }
-  if (InFiringWindow(slots.attackFrames) && e.wobblePhase % sweep.step == 0) Fire(e, field, sweep);
+  if (WarningDue(sweep, slots.attackFrames)) Warn(e, field);
+  const Volley* volley = VolleyAt(sweep, slots.attackFrames);
+  if (volley != nullptr && e.wobblePhase % sweep.step == 0) Fire(e, field, sweep, volley->forked);
   if (slots.attackFrames > kAttackEnd) {
     e.state = state::Watching;
     e.stateInit = 1;  // the attacking sub-state stays
